The methods that select a device, set a device volume or mute state, or prepare a device test each carry their own copy of the same body: take one argument, log it where the method has such a line, pass it to the device manager and answer the result. The copies differ only in a few details, so a difference that matters, such as when the manager is asked for, is easy to miss or break. Have these nine methods share one body. JavaScript must see the same answers, refusals and SDK calls, and the log texts and levels must stay, though the source line numbers in them may move.

Nine methods here do the same job. `setVideoCaptureDevice`, `setAudioPlaybackDevice`, `setAudioCaptureDevice`, the two volume setters, the two mute setters and the two `init...ForTest` methods each convert one argument, hand it to a device manager and answer the manager's `int`. Each one spells that out in a lambda passed to `controlOn`. Seven of the lambdas also write a detail line before the SDK call, and the two `init...ForTest` lambdas do not.

The cost is in reading and changing them. In `setAudioPlaybackDevice` and `setAudioCaptureDevice`, the only real difference is which SDK operation is named, and it sits inside eight lines that are otherwise equal. The same holds for the two mute setters and for the two test preparations.

The copies also hide the differences that are deliberate. `setAudioPlaybackDeviceVolume` asks for the audio device manager with `BEFORE_ARGS`, while `setAudioCaptureDeviceVolume` uses `AFTER_ARGS`. If the manager is missing and the volume is not a number, the first reports the missing manager and the second reports the invalid parameter. The messages and levels for a refused argument differ between the families too: `NOT_VALID` for devices and volumes, `Param Invalid` at error level for mutes, and `Param Invalid` through `METHOD_LINE` for the test preparations. I have to keep all of that.

I want one template that owns the common body, with the differences as its arguments. The file already describes an out-value query just after the playback volume setter, so `inValue` is a natural name for the opposite direction. It takes the argument kind, the sub-interface step, the refusal line, the SDK operation, the detail line and the exit line, and it still goes through `controlOn`. The order of tests, conversions and the SDK call therefore remains the business of the shared method shape.

For the SDK operation I use a pointer to member function of type `int (Manager::*)(Value)`. The nine operations are virtual and answer `int`, so calling through the pointer dispatches exactly as `m->setAudioPlaybackDevice(...)` does. The compiler deduces both the manager class and the parameter type from it, so the same template serves `IVideoDeviceManager` and `IAudioDeviceManager`. Passing a small lambda for each operation would also work, but it would bring back most of the text I want to get rid of.

A macro that generates a playback and capture pair is the other obvious route. I reject it because the volume pair is not symmetric in its step, and because a macro would hide the method names that `ENGINE_METHOD` registers. With the template, each method is still declared by its own `ENGINE_METHOD`, and a search for its name still finds its definition.

The log macros limit how much can move. `METHOD_SITE`, `METHOD_LINE`, `METHOD_DETAIL` and `METHOD_EXIT` take `__func__` and `__LINE__` where they are written. If I wrote them inside `inValue`, every line would carry the name `inValue`. So the method states all of them and passes them down, and the template only decides when the detail line is called. The function names in the log stay right, and only the source line numbers shift.

The converted argument needs two small translations. The SDK takes a device id as `const char*`, while the `Text` kind converts to `std::string`, so `sdkValue` answers `c_str()` for a text and the value itself for a number or a flag. The string lives in the converted arguments until the call is over, which is the same lifetime the present lambdas rely on. `logValue` then gives what the format expects: the text pointer for `%s`, and an `int` for `%d`.

These translations are written as overloads on purpose. The present volume setters cast with `static_cast<int>(volume)` and the mute setters write `mute ? 1 : 0`, and the overloads do precisely that. Passing the raw `unsigned int` into the variadic log call would probably print the same, but the present code is careful about it and I see no reason to be less so.

Take `setAudioPlaybackDevice("dev-1")`. Today the lambda receives the string `dev-1`, logs `deviceId: dev-1`, calls the SDK with that text and answers its result, say 0. With `inValue<Text>`, `sdkValue` gives the pointer to `dev-1`, `logValue` passes it on unchanged, the same detail line is written, and the same SDK operation is called with it. The answer is again 0, and the exit line prints `ret: 0`.

A volume at the edge is more interesting. `setAudioCaptureDeviceVolume(4294967295)` converts to the `uint32_t` 4294967295. The present lambda logs `volume: -1` because of the cast, and passes 4294967295 to the SDK. Under the new lines `value` is 4294967295, `logValue` casts it to -1 for the log, and the SDK still receives 4294967295. Logging must work on a separate value, so that the cast never reaches the SDK call.

A refused call does not enter the lambda at all. `setAudioPlaybackDeviceMute("yes")` fails the `Bool` test, writes `Param Invalid: setAudioPlaybackDeviceMute(...)` at error level and answers -1, which is the default refused answer of the shared method shape. That holds before and after, since `inValue` hands `refuse` through untouched and gives no other failure value.

The two test preparations have no detail line today, and I do not want to give them one by accident. They pass `NO_DETAIL`, a lambda that takes the value and does nothing, in the spirit of the existing `NO_EXIT`. Their missing-manager level is `OMLOG_WARNING`, whereas the other audio setters here use `OMLOG_INFO`, so I keep that in the step each method states. No header has to change, because all the pieces stay local to this source and no JavaScript method is added.

A test should pin down, for each of the nine methods, which SDK operation is called and with what value, because swapping playback and capture is the likeliest slip in such a rewrite and still compiles. It should also check the answer passed back from the SDK, and -1 for an argument of the wrong type. Two cases deserve their own check: a missing audio device manager combined with a wrong argument type on both volume setters, which shows that `BEFORE_ARGS` and `AFTER_ARGS` survived, and the absence of a detail line for the test preparations. Log checks should compare names and texts but not source line numbers.

@@ -113,15 +113,42 @@
       METHOD_DETAIL("%s(%d), deviceName: %s, deviceId: %s"), METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
+// A converted argument as the SDK takes it. A text is passed by its bytes,
+// which the converted argument owns until the call returns.
+static const char* sdkValue(const std::string& text) { return text.c_str(); }
+static unsigned int sdkValue(uint32_t number) { return number; }
+static bool sdkValue(bool flag) { return flag; }
+
+// An SDK value as a detail line prints it: %s for a text, %d for the others.
+static const char* logValue(const char* text) { return text; }
+static int logValue(unsigned int number) { return static_cast<int>(number); }
+static int logValue(bool flag) { return flag ? 1 : 0; }
+
+// No detail line.
+#define NO_DETAIL [](auto) {}
+
+// One argument handed to a device manager: detail(value) logs it, then the
+// manager's operation pass gets it and its result is answered. The step and
+// the lines are stated by the calling method, whose name and line they carry.
+template <class Kind, class Step, class Refuse, class Manager, class Value, class Detail,
+          class Exit>
+static Napi::Value inValue(TavroRTCVideo& self, const Napi::CallbackInfo& info,
+                           const methodshape::Site& site, const Step& step, Refuse refuse,
+                           int (Manager::*pass)(Value), Detail detail, Exit exit) {
+  return controlOn<Kind>(
+      self, info, site, step, refuse,
+      [&](Manager* manager, const typename Kind::Type& converted) {
+        Value value = sdkValue(converted);
+        detail(logValue(value));
+        return (manager->*pass)(value);
+      },
+      exit);
+}
+
 ENGINE_METHOD(setVideoCaptureDevice) {
-  return controlOn<Text>(
-      self, info, METHOD_SITE, VIDEO_DEVICES(BEFORE_ARGS), NOT_VALID,
-      [detail = METHOD_DETAIL("%s(%d), deviceId: %s")](IVideoDeviceManager* m,
-                                                       const std::string& id) {
-        detail(id.c_str());
-        return m->setVideoCaptureDevice(id.c_str());
-      },
-      METHOD_EXIT("-%s(%d), ret: %d", ret));
+  return inValue<Text>(self, info, METHOD_SITE, VIDEO_DEVICES(BEFORE_ARGS), NOT_VALID,
+                       &IVideoDeviceManager::setVideoCaptureDevice,
+                       METHOD_DETAIL("%s(%d), deviceId: %s"), METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 // The current device: the SDK's result is logged, the text answered.
@@ -166,25 +193,15 @@
 }
 
 ENGINE_METHOD(setAudioPlaybackDevice) {
-  return controlOn<Text>(
-      self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO), NOT_VALID,
-      [detail = METHOD_DETAIL("%s(%d), deviceId: %s")](IAudioDeviceManager* m,
-                                                       const std::string& id) {
-        detail(id.c_str());
-        return m->setAudioPlaybackDevice(id.c_str());
-      },
-      METHOD_EXIT("-%s(%d), ret: %d", ret));
+  return inValue<Text>(self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO), NOT_VALID,
+                       &IAudioDeviceManager::setAudioPlaybackDevice,
+                       METHOD_DETAIL("%s(%d), deviceId: %s"), METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 ENGINE_METHOD(setAudioCaptureDevice) {
-  return controlOn<Text>(
-      self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO), NOT_VALID,
-      [detail = METHOD_DETAIL("%s(%d), deviceId: %s")](IAudioDeviceManager* m,
-                                                       const std::string& id) {
-        detail(id.c_str());
-        return m->setAudioCaptureDevice(id.c_str());
-      },
-      METHOD_EXIT("-%s(%d), ret: %d", ret));
+  return inValue<Text>(self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO), NOT_VALID,
+                       &IAudioDeviceManager::setAudioCaptureDevice,
+                       METHOD_DETAIL("%s(%d), deviceId: %s"), METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 ENGINE_METHOD(getAudioPlaybackDevice) {
@@ -202,13 +219,9 @@
 }
 
 ENGINE_METHOD(setAudioPlaybackDeviceVolume) {
-  return controlOn<Uint32>(
-      self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO), NOT_VALID,
-      [detail = METHOD_DETAIL("%s(%d), volume: %d")](IAudioDeviceManager* m, uint32_t volume) {
-        detail(static_cast<int>(volume));
-        return m->setAudioPlaybackDeviceVolume(volume);
-      },
-      METHOD_EXIT("-%s(%d), ret: %d", ret));
+  return inValue<Uint32>(self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO), NOT_VALID,
+                         &IAudioDeviceManager::setAudioPlaybackDeviceVolume,
+                         METHOD_DETAIL("%s(%d), volume: %d"), METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 // An out-value query: the value is answered whatever the SDK's result, which
@@ -237,13 +250,9 @@
 }
 
 ENGINE_METHOD(setAudioCaptureDeviceVolume) {
-  return controlOn<Uint32>(
-      self, info, METHOD_SITE, AUDIO_DEVICES(AFTER_ARGS, OMLOG_INFO), NOT_VALID,
-      [detail = METHOD_DETAIL("%s(%d), volume: %d")](IAudioDeviceManager* m, uint32_t volume) {
-        detail(static_cast<int>(volume));
-        return m->setAudioCaptureDeviceVolume(volume);
-      },
-      METHOD_EXIT("-%s(%d), ret: %d", ret));
+  return inValue<Uint32>(self, info, METHOD_SITE, AUDIO_DEVICES(AFTER_ARGS, OMLOG_INFO), NOT_VALID,
+                         &IAudioDeviceManager::setAudioCaptureDeviceVolume,
+                         METHOD_DETAIL("%s(%d), volume: %d"), METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 ENGINE_METHOD(getAudioCaptureDeviceVolume) {
@@ -285,34 +294,24 @@
 }
 
 ENGINE_METHOD(initAudioPlaybackDeviceForTest) {
-  return controlOn<Text>(
-      self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_WARNING),
-      METHOD_LINE("%s(%d), Param Invalid"),
-      [](IAudioDeviceManager* m, const std::string& id) {
-        return m->initAudioPlaybackDeviceForTest(id.c_str());
-      },
-      METHOD_EXIT("-%s(%d), ret: %d", ret));
+  return inValue<Text>(self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_WARNING),
+                       METHOD_LINE("%s(%d), Param Invalid"),
+                       &IAudioDeviceManager::initAudioPlaybackDeviceForTest, NO_DETAIL,
+                       METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 ENGINE_METHOD(initAudioCaptureDeviceForTest) {
-  return controlOn<Text>(
-      self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_WARNING),
-      METHOD_LINE("%s(%d), Param Invalid"),
-      [](IAudioDeviceManager* m, const std::string& id) {
-        return m->initAudioCaptureDeviceForTest(id.c_str());
-      },
-      METHOD_EXIT("-%s(%d), ret: %d", ret));
+  return inValue<Text>(self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_WARNING),
+                       METHOD_LINE("%s(%d), Param Invalid"),
+                       &IAudioDeviceManager::initAudioCaptureDeviceForTest, NO_DETAIL,
+                       METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 ENGINE_METHOD(setAudioPlaybackDeviceMute) {
-  return controlOn<Bool>(
-      self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO),
-      METHOD_LINE_AT(OMLOG_ERROR, "Param Invalid: %s(%d)"),
-      [detail = METHOD_DETAIL("%s(%d), mute: %d")](IAudioDeviceManager* m, bool mute) {
-        detail(mute ? 1 : 0);
-        return m->setAudioPlaybackDeviceMute(mute);
-      },
-      METHOD_EXIT("-%s(%d), ret: %d", ret));
+  return inValue<Bool>(self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO),
+                       METHOD_LINE_AT(OMLOG_ERROR, "Param Invalid: %s(%d)"),
+                       &IAudioDeviceManager::setAudioPlaybackDeviceMute,
+                       METHOD_DETAIL("%s(%d), mute: %d"), METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 ENGINE_METHOD(getAudioPlaybackDeviceMute) {
@@ -327,14 +326,10 @@
 }
 
 ENGINE_METHOD(setAudioCaptureDeviceMute) {
-  return controlOn<Bool>(
-      self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO),
-      METHOD_LINE_AT(OMLOG_ERROR, "Param Invalid: %s(%d)"),
-      [detail = METHOD_DETAIL("%s(%d), mute: %d")](IAudioDeviceManager* m, bool mute) {
-        detail(mute ? 1 : 0);
-        return m->setAudioCaptureDeviceMute(mute);
-      },
-      METHOD_EXIT("-%s(%d), ret: %d", ret));
+  return inValue<Bool>(self, info, METHOD_SITE, AUDIO_DEVICES(BEFORE_ARGS, OMLOG_INFO),
+                       METHOD_LINE_AT(OMLOG_ERROR, "Param Invalid: %s(%d)"),
+                       &IAudioDeviceManager::setAudioCaptureDeviceMute,
+                       METHOD_DETAIL("%s(%d), mute: %d"), METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 ENGINE_METHOD(getAudioCaptureDeviceMute) {
